A scrolled list can lose track of what it is showing. If the selected item has been scrolled out of view, a key whose target is that same item, such as End with the last item selected, does nothing visible. The selected item should come back into view, still without a click event. Also, removing an item above the rows in view shifts everything on screen by one row; the rows in view should stay where they are as far as the list's length allows. Please also gather the list's scattered view and key-movement arithmetic in one place.

A list keeps two positions, `listIndex_` for the selection and `topIndex_` for the first row in view. They may legitimately drift apart, because scrolling changes `topIndex_` without touching the selection. The trouble is in two places that should bring them back together, or at least keep the picture steady, and do not.

The first is `select`. It clamps the wanted index to the rows there are, and then returns at once if the result equals `listIndex_` and `always` is false. The call to `scrollIntoView(visibleRows())` comes after that return, so it is skipped. Skipping the event is right, since the selection has not moved. Skipping the scroll is not, because the view may have moved since the item was selected. The declaration of `select` promises that it keeps the selection in view, so this early return breaks that promise.

A concrete case: 20 items, 5 visible rows, no lead rows, item 19 selected, and the view scrolled so that `topIndex_` is 9. The screen shows items 9 to 13. The End key calls `select(19)`, which finds 19 already selected and returns, so `topIndex_` stays 9 and the user sees nothing happen. Down behaves the same way, because 20 is clamped to 19. With the scroll done before the return, row 19 lies at or beyond 9 + 5, so the first row becomes 19 - 5 + 1, which is 15, and the selected item is on the last line.

The second place is `removeItem`. It adjusts `listIndex_` when an item before the selection goes, but for the view it only clamps `topIndex_` to the furthest first row. When the removed item was above the view, every later row moves up by one while `topIndex_` keeps its number, so the content on screen shifts under the user.

Take the same 20 items and 5 rows with `topIndex_` at 8, showing items 8 to 12, and remove item 2. Today 19 rows remain, the furthest first row is 14, and the clamp leaves 8, so the screen now shows what used to be items 9 to 13. If the first row goes down to 7 instead, the former items 8 to 12 stay on their lines. An item removed inside the view or below it needs no such step: the rows above it have not moved, and the clamp alone is enough.

The comparison in `removeItem` has to be made in rows, not in item indexes. `showItem` already adds `leadRows()` to an index before comparing it with `topIndex_`, so a list can have rows before its first item. The removed row is therefore `i + leadRows()`, and it is above the view exactly when it is less than `topIndex_`. In that case `topIndex_` is at least 1, so subtracting one cannot make it negative.

The clamp must still come last. With `topIndex_` at 15 and item 2 removed, 14 is both the decremented value and the furthest first row, so the result matches today's. If all the rows fit, the furthest first row is 0 and the view goes to the top, also as today. That is why the steadiness can only hold as far as the length of the list allows.

I could make both corrections with a few extra lines where they stand, but the view arithmetic is already written out by hand too often. The same clamp appears in `removeItem`, `replaceItems` and `scrollBy`, the test for a line inside the view appears in both `rowAt` and `onScrollBar`, and `drawItems` maps lines to items once more. A third variant in `removeItem` would make this harder to follow. I prefer small functions in an unnamed namespace that take a `ScrollView` and return a number, with the members storing the answer.

`ScrollView` suits this well. It already carries the first row, the total and the number of rows, and its `last()` gives `total - rows` when there are more rows than fit and 0 otherwise, which is the same value as the `std::max(0, ...)` expressions. I construct it explicitly from `topIndex_`, `rowCount()` and the row count in question. `view()` probably returns the same thing for the visible rows, but `showItem` and `scrollBy` receive their row count as a parameter and should keep honouring it.

The movement keys belong with this arithmetic, because they are what produces a target equal to the present index. One function can turn a key, the present index, the lowest and last indexes and the page size into a target. `navigate` then groups the six movement keys and passes the result to `select`, which still does the clamping. I keep the odd cases as they are: Up from below the lowest index goes to the lowest one, and both page keys count from the lowest index when the selection is below it. I do not compute the target ahead of the `switch`, because then a key that is not a movement key would also ask for the item count, and on a stale list that could probably trigger loading the items.

Drawing needs some care. The batch lookup with `__builtin_prefetch` should stay, including the reason recorded for it, so it moves into a function that fills a `std::span` of texts using the shared line-to-row mapping. That mapping returns -1 for a line without an item, and `marked` could plausibly be -1 when nothing is selected. Comparing the two would highlight the blank lines below a short list. The highlight test therefore keeps using the plain sum of the first row and the line, as it does now. The span needs its own standard header.

Callers will notice two differences. `topIndex()` can be one lower after an item above the view is removed, and it can change when a movement key or a typed search lands on the item already selected. In that second case `selectionMade` is still not called, so no handler starts running that did not run before. A call with `always` set takes the same path as today.

I considered sending the unchanged-index case through the normal path and letting `selectionMade(false)` sort it out. That function receives a flag for whether the selection moved, but it is also called for the `always` case, where a click on the selected item probably has to raise an event. Using it here would risk an event for every End key pressed at the end of a list. An explicit scroll followed by a return is narrower and plainly silent.

Tests should pin both examples with their numbers: End with item 19 selected takes `topIndex()` from 9 to 15 and raises no click, and removing item 2 takes it from 8 to 7 with the same texts on the same lines. Next to these I want a removal inside the view, which leaves the first row alone, a removal above the view at the very end of the list, which gives 14, and a short list with nothing selected, whose blank lines must be drawn without the highlight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,67 @@
 #include "msdos/clock.h"
 
 namespace tk {
+
+namespace {
+
+// Where a list's view and its selection go, worked out from plain numbers; the members below
+// store the answers. A line is counted from the top of the view. A row is counted from the top
+// of the list, with the rows before the first item; an index is counted from the first item.
+
+bool isLine(int at, int rows) { return at >= 0 && at < rows; }
+
+// The row on a line of the view, or -1 where there is none.
+int rowOnLine(const ScrollView& v, int line) {
+    int row = v.first + line;
+    return isLine(line, v.rows) && row < v.total ? row : -1;
+}
+
+// The first row nearest to the wanted one that leaves no line blank while there are rows for it.
+int nearestFirst(const ScrollView& v, int wanted) { return std::clamp(wanted, 0, v.last()); }
+
+// The first row that brings a row into view with the least scrolling: the present one when the
+// row is in view already, is above the list, or has no line to be shown on.
+int firstShowing(const ScrollView& v, int row) {
+    if (row < 0 || v.rows < 1) return v.first;
+    if (row < v.first) return row;
+    if (row >= v.first + v.rows) return row - v.rows + 1;
+    return v.first;
+}
+
+// The first row after the row `gone` was taken out (v.total counts those left). The rows in
+// view keep their lines when it was above them, as far as the list is long enough.
+int firstAfterRemoval(const ScrollView& v, int gone) {
+    return nearestFirst(v, gone < v.first ? v.first - 1 : v.first);
+}
+
+// The index a movement key leads to from the selected one; it may lie outside the list, and
+// select keeps it to the rows there are. Up with nothing selected leads to the first item.
+int indexAfterKey(Key key, int at, int lowest, int last, int page) {
+    const int from = std::max(at, lowest);
+    switch (key) {
+        case Key::Up: return at < lowest ? lowest : at - 1;
+        case Key::Down: return at + 1;
+        case Key::Home: return lowest;
+        case Key::End: return last;
+        case Key::PageUp: return from - page;
+        case Key::PageDown: return from + page;
+        default: return at;
+    }
+}
+
+// Looks up the texts of the lines from `line` on, an empty one for a line without an item, and
+// asks for their first bytes at once: in a long list they lie far apart in memory, and so their
+// fetches overlap instead of each waiting for the one before it.
+void lookUpTexts(const ListItems& items, const ScrollView& v, int line,
+                 std::span<std::string_view> texts) {
+    for (std::string_view& text : texts) {
+        const int i = rowOnLine(v, line++);
+        text = i < 0 ? std::string_view() : items[i];
+        __builtin_prefetch(text.data());
+    }
+}
+
+}  // namespace
 
 std::string ListControl::item(int i) const {
     if (i < 0 || i >= listCount()) throw std::out_of_range("list item " + std::to_string(i));
@@ -48,7 +110,7 @@
     items_.erase(static_cast<std::size_t>(i));
     if (i == listIndex_) listIndex_ = -1;
     else if (i < listIndex_) --listIndex_;
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, rowCount() - visibleRows()));
+    topIndex_ = firstAfterRemoval({topIndex_, rowCount(), visibleRows()}, i + leadRows());
 }
 
 void ListControl::clear() {
@@ -61,7 +123,11 @@
 void ListControl::select(int i, bool always) {
     if (rowCount() == 0) return;
     i = std::clamp(i, lowestIndex(), listCount() - 1);
-    if (i == listIndex_ && !always) return;
+    // Selected already: nothing is raised, but the view may have been scrolled away from it.
+    if (i == listIndex_ && !always) {
+        scrollIntoView(visibleRows());
+        return;
+    }
     bool moved = i != listIndex_;
     listIndex_ = i;
     scrollIntoView(visibleRows());
@@ -80,18 +146,15 @@
     items_ = std::move(items);
     stale_ = false;
     listIndex_ = std::min(listIndex_, listCount() - 1);
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, rowCount() - visibleRows()));
+    topIndex_ = nearestFirst({topIndex_, rowCount(), visibleRows()}, topIndex_);
 }
 
 void ListControl::showItem(int i, int rows) {
-    int row = i + leadRows();
-    if (row < 0 || rows < 1) return;
-    if (row < topIndex_) topIndex_ = row;
-    if (row >= topIndex_ + rows) topIndex_ = row - rows + 1;
+    topIndex_ = firstShowing({topIndex_, rowCount(), rows}, i + leadRows());
 }
 
 void ListControl::scrollBy(int delta, int rows) {
-    topIndex_ = std::clamp(topIndex_ + delta, 0, std::max(0, rowCount() - rows));
+    topIndex_ = nearestFirst({topIndex_, rowCount(), rows}, topIndex_ + delta);
 }
 
 // Only the items take part, from the one after the selection on, round to the start.
@@ -106,16 +169,18 @@
     return -1;
 }
 
-// Up with nothing selected selects the first item; select keeps to the rows there are.
+// A page is one row less than the view, so that a row of the old page stays in sight.
 bool ListControl::navigate(const KeyEvent& k, int rows) {
-    int at = listIndex_, page = std::max(rows - 1, 1);
+    const int page = std::max(rows - 1, 1);
     switch (k.key) {
-        case Key::Up: select(at < lowestIndex() ? lowestIndex() : at - 1); return true;
-        case Key::Down: select(at + 1); return true;
-        case Key::Home: select(lowestIndex()); return true;
-        case Key::End: select(listCount() - 1); return true;
-        case Key::PageUp: select(std::max(at, lowestIndex()) - page); return true;
-        case Key::PageDown: select(std::max(at, lowestIndex()) + page); return true;
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown:
+            select(indexAfterKey(k.key, listIndex_, lowestIndex(), listCount() - 1, page));
+            return true;
         case Key::Char: return !k.alt && findTyped(k.ch);
         case Key::Backspace: return findTyped(std::nullopt);
         default: return false;
@@ -149,9 +214,7 @@
 }
 
 int ListControl::rowAt(int top, int screenRowAt) const {
-    int row = topIndex_ + screenRowAt - top;
-    bool inView = screenRowAt >= top && screenRowAt < top + visibleRows();
-    return inView && row < rowCount() ? row : -1;
+    return rowOnLine({topIndex_, rowCount(), visibleRows()}, screenRowAt - top);
 }
 
 void ListControl::listMouse(const MouseEvent& m, bool doubleClick, int top) {
@@ -176,8 +239,8 @@
 }
 
 bool ListControl::onScrollBar(const MouseEvent& m, int top) const {
-    return ScrollBar::shown(view()) && m.col == screenCol() + width() - 1 && m.row >= top &&
-           m.row < top + visibleRows();
+    return ScrollBar::shown(view()) && m.col == screenCol() + width() - 1 &&
+           isLine(m.row - top, visibleRows());
 }
 
 // The release ends the hold where the pointer is: a terminal that reports no drags still takes
@@ -198,23 +261,19 @@
     const ScrollView v{topIndex_, count, rows};
     int textCols = ScrollBar::shown(v) ? cols - 1 : cols;
     Colours markedColours = effectivelyEnabled() ? highlightColours(c, showsFocus()) : c;
-    // The texts of a screenful are looked up before any is drawn, and their first bytes asked
-    // for at once: in a long list they lie far apart in memory, and so their fetches overlap
-    // instead of each waiting for the one before it.
-    constexpr int kBatch = kRows;
-    std::array<std::string_view, kBatch> texts;
-    for (int first = 0; first < rows; first += kBatch) {
-        const int n = std::min(kBatch, rows - first);
-        for (int k = 0; k < n; ++k) {
-            const int i = topIndex_ + first + k;
-            texts[static_cast<std::size_t>(k)] = i < count ? items_[i] : std::string_view();
-            __builtin_prefetch(texts[static_cast<std::size_t>(k)].data());
+    // The texts of a screenful are looked up before any is drawn.
+    std::array<std::string_view, kRows> texts;
+    for (int first = 0; first < rows; first += kRows) {
+        const int n = std::min(kRows, rows - first);
+        const std::span<std::string_view> batch(texts.data(), static_cast<std::size_t>(n));
+        lookUpTexts(items_, v, first, batch);
+        int line = first;
+        for (std::string_view text : batch) {
+            // Not rowOnLine: its -1 for a blank line would match a mark of -1, which is none.
+            Colours rc = v.first + line == marked ? markedColours : c;
+            s.putPadded(row + line, col, textCols, text, rc.fore, rc.back);
+            ++line;
         }
-        for (int k = 0; k < n; ++k) {
-            const int i = topIndex_ + first + k;
-            Colours rc = i == marked ? markedColours : c;
-            s.putPadded(row + first + k, col, textCols, texts[static_cast<std::size_t>(k)], rc.fore, rc.back);
-        }
     }
     drawScrollBar(s, row, col + cols - 1, v, c);
 }
